The tests check the regular-expression matcher's size limits almost only from the refusing side, and mostly with patterns far over them. A limit that slipped and began to refuse legal device-file patterns would go unnoticed. The file's opening comment also promises cases that overflow a backtracking matcher's stack, yet every command tried is short.

Please cover patterns that sit at the documented length, nesting, capturing-group and repeat-count limits, and a large program that still fits. Add patterns just past the length, group and program limits, and ambiguous patterns run over very long commands. Refusal reasons should also be checked to be a single line.

The opening comment says this file covers what the matcher takes, what it refuses, and patterns that make a backtracking matcher run for minutes or overflow its stack. The first two parts have tables of cases, but the last part is thin. The `(a+)+b` case runs over a short run of letters, which is enough to expose exponential time but far too short to exhaust any stack. Deep recursion per input byte only shows up with a long command, and the table has none.

The limits have a similar hole. `DeepNesting` uses `Nested(10000)`, which is 20001 characters, and `ManyTerms` uses `Terms(24000)`, which is 48001 characters, both against a maximum of 1024. A length check that wrongly cut patterns off at 512 characters would still refuse both, and the only sign would be the number in the message. Nothing there compiles a pattern of exactly 1024 characters and shows that it is taken.

RegexParser.h states the bounds as constants: `kRegexPatternMax` is 1024, `kRegexNestingMax` is 32, `kRegexGroupsMax` is 99, `kRegexCountMax` is 1000 and `kRegexProgramMax` is 4000 instructions. These are promises to whoever writes a device file, so both sides matter. I take the first three from the header when building patterns, so that the accepted and the refused case meet at the same number. The message texts stay literal, because they are what the user reads.

For the accepted side I prefer a new parameterized suite to more rows in `MatchCase`. A row there has to spell out every group's text, which is hopeless for 99 groups, and it has no place to check the compiled program itself. If I build every limit pattern from the letter `a` alone, each one matches exactly one length of text. The new case then needs only a name, the pattern, the number of letters and the number of groups.

That exact length gives a sharper check than a bare successful compile. Each pattern must match its own count of letters and must fail with one letter fewer and one letter more. If the compiler silently dropped a term or miscounted a repeat near a limit, one of these three checks would fail. For `a{1000}` that means 999 letters fail, 1000 match and 1001 fail. For `Nested(32)` the shorter text is the empty command, which cannot match a literal `a` either.

The same test can check what the program says about its groups. `groupCount` must equal the expected number, `groupNames` must have one entry per group, and `code` must stay within `kRegexProgramMax`. After a match every group must be non-empty, since in all of these patterns each capturing group takes part. A hundred `(?:a)` groups with an expected count of 0 shows that the bound of 99 concerns capturing groups only, which is how the header describes it.

The program-size bound needs some care, because I should not pin the exact number of instructions the compiler emits. The instruction set has no counter, so a counted repeat has to be expanded. `(a{1000}){3}` therefore needs at least 3000 byte instructions, and with a few more for the group and the final match it should stay comfortably under 4000. `(a{1000}){4}` needs 4000 byte instructions plus at least the final `Match`, so it is over the limit however the groups are compiled. That brackets the limit without depending on the compiler's internals.

On the refusing side, 1025 letters should give "the pattern is 1025 characters long, at most 1024", the same wording that `DeepNesting` already expects with its own number. Four rounds of `a{1000}` should give "the pattern is too large", as the `ProgramTooLarge` case does for a thousand rounds. The nesting case already sits one step past its bound, so I only express its 33 as `kRegexNestingMax + 1`, and its expected message is unchanged.

A hundred capturing groups must be refused too, but I do not know the exact wording of that reason, and guessing it would make the test worthless. A small separate test is more honest: it asserts the refusal and a non-empty reason. An empty expected text in the `RefusedCase` table would pass the prefix comparison for any reason at all, including none, so I keep this case out of that table. The header also promises one line of explanation, so the shared refusal test now checks that the reason contains no line break.

For long commands, `MatchCase::text` has to become a `std::string`, since a generated text cannot sensibly live behind a `const char*`. The existing rows keep compiling because their literals convert, and the comparison with `groups[0]` works as before. I choose 100000 bytes: that is deep enough to trouble a matcher that recurses per byte, while a matcher whose work is proportional to text length times program size should handle it quickly.

The long rows use ambiguous patterns. `(a+)+b` over 100000 letters must fail, and with a `b` appended it must match with group 1 holding all the letters, because the greedy inner repeat takes everything in its first round. `(a|aa)*b` and `(a*)*b` must fail over the same letters; they add overlapping alternatives and a loop that can go round on nothing. I put these rows next to the existing exponential case, which moves that case's generated index in the test name, and nothing in its check changes.

The pattern builders need one small tidy-up. `Terms` already repeats a fragment in a loop, and the group cases need the same loop with `(a)` and `(?:a)`. I pull that loop into a helper and let `Terms` call it, so `Terms(24000)` still yields 48001 characters. The opening comment then needs to mention the patterns at the limits and the long commands, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // The device files' regular expressions: what the linear-time matcher takes
 // and what it gives (whole-command matches, groups by ECMAScript's choice),
-// the patterns it refuses with their reason, and patterns that make a
-// backtracking matcher run for minutes or overflow its stack.
+// the patterns it refuses with their reason, the patterns at its limits that
+// it still takes, and patterns and long commands that make a backtracking
+// matcher run for minutes or overflow its stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,19 @@
 namespace {
 
 using drvxsim::CompileRegex;
+using drvxsim::kRegexGroupsMax;
+using drvxsim::kRegexNestingMax;
+using drvxsim::kRegexPatternMax;
+using drvxsim::kRegexProgramMax;
 using drvxsim::RegexFullMatch;
 using drvxsim::RegexProgram;
 
+// Bytes of a command that a matcher recursing once per byte would not survive.
+constexpr std::size_t kLongCommand = 100000;
+
 struct MatchCase {
   const char* pattern;
-  const char* text;
+  std::string text;
   bool matches;
   std::vector<std::string> groups;  // 1.. when it matches
 };
@@ -63,6 +71,11 @@
         MatchCase{"[]", "", false, {}},
         MatchCase{"(a+?){1,3}?", "aaa", true, {"a"}},  // a lazy count takes each further round before a longer one
         MatchCase{"(a+?){0,2}?", "aaa", true, {"aa"}},
+        // Long commands: neither the time nor the stack may run away.
+        MatchCase{"(a+)+b", std::string(kLongCommand, 'a'), false, {}},
+        MatchCase{"(a+)+b", std::string(kLongCommand, 'a') + "b", true, {std::string(kLongCommand, 'a')}},
+        MatchCase{"(a|aa)*b", std::string(kLongCommand, 'a'), false, {}},
+        MatchCase{"(a*)*b", std::string(kLongCommand, 'a'), false, {}},
         MatchCase{"(a+)+b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, {}}),  // instant, not exponential
     [](const ::testing::TestParamInfo<MatchCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -79,14 +92,16 @@
   std::string error;
   EXPECT_FALSE(CompileRegex(GetParam().pattern, program, error));
   EXPECT_EQ(error.substr(0, std::string(GetParam().error).size()), GetParam().error) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // the reason is one line
 }
 
 std::string Nested(int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
-std::string Terms(int count) {
+std::string Repeated(const std::string& part, int count) {
   std::string p;
-  for (int i = 0; i < count; ++i) p += "a|";
-  return p + "a";
+  for (int i = 0; i < count; ++i) p += part;
+  return p;
 }
+std::string Terms(int count) { return Repeated("a|", count) + "a"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RegexRefused,
@@ -105,8 +120,55 @@
         RefusedCase{"ProgramTooLarge", "(a{1000}){1000}", "the pattern is too large"},
         RefusedCase{"RepeatsOfNothing", "(?:(?:){1000}){1000}", "the pattern is too large"},
         RefusedCase{"DeepNesting", Nested(10000), "the pattern is 20001 characters long, at most 1024"},
-        RefusedCase{"NestedPastTheLimit", Nested(33), "groups nested more than 32 deep at character 33"},
+        RefusedCase{"NestedPastTheLimit", Nested(kRegexNestingMax + 1), "groups nested more than 32 deep at character 33"},
+        RefusedCase{"OneCharacterTooLong", std::string(kRegexPatternMax + 1, 'a'),
+                    "the pattern is 1025 characters long, at most 1024"},
+        RefusedCase{"OneRoundTooLarge", "(a{1000}){4}", "the pattern is too large"},  // 4000 bytes and the match itself
         RefusedCase{"ManyTerms", Terms(24000), "the pattern is 48001 characters long, at most 1024"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// The wording of this reason is left open; that there is one is not.
+TEST(RegexLimits, OneCapturingGroupTooManyIsRefused) {
+  RegexProgram program;
+  std::string error;
+  EXPECT_FALSE(CompileRegex(Repeated("(a)", kRegexGroupsMax + 1), program, error));
+  EXPECT_FALSE(error.empty());
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::string pattern;
+  std::size_t letters;  // it matches this many "a", no fewer and no more
+  int groups;           // capturing groups, each of which takes part
+};
+
+class RegexAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(RegexAccepted, IsTakenAndMatchesAsWritten) {
+  const AcceptedCase& c = GetParam();
+  RegexProgram program;
+  std::string error;
+  ASSERT_TRUE(CompileRegex(c.pattern, program, error)) << error;
+  EXPECT_LE(program.code.size(), kRegexProgramMax);
+  EXPECT_EQ(program.groupCount, c.groups);
+  EXPECT_EQ(program.groupNames.size(), static_cast<std::size_t>(c.groups));
+  std::vector<std::string> groups;
+  EXPECT_FALSE(RegexFullMatch(program, std::string(c.letters - 1, 'a'), groups));
+  EXPECT_FALSE(RegexFullMatch(program, std::string(c.letters + 1, 'a'), groups));
+  ASSERT_TRUE(RegexFullMatch(program, std::string(c.letters, 'a'), groups));
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(c.groups) + 1);
+  for (std::size_t g = 0; g < groups.size(); ++g) EXPECT_FALSE(groups[g].empty()) << "group " << g;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RegexAccepted,
+    ::testing::Values(
+        AcceptedCase{"LongestPattern", std::string(kRegexPatternMax, 'a'), kRegexPatternMax, 0},
+        AcceptedCase{"DeepestNesting", Nested(kRegexNestingMax), 1, kRegexNestingMax},
+        AcceptedCase{"MostGroups", Repeated("(a)", kRegexGroupsMax), kRegexGroupsMax, kRegexGroupsMax},
+        AcceptedCase{"OnlyCapturingGroupsCount", Repeated("(?:a)", kRegexGroupsMax + 1), kRegexGroupsMax + 1, 0},
+        AcceptedCase{"LargestCount", "a{1000}", 1000, 0},
+        AcceptedCase{"LargeProgram", "(a{1000}){3}", 3000, 1}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
